Some failures in the dialog rules tests do not say enough to find the broken case. A failed spin-edit row names the typed text but not the range it was read against. A failed page check reports several tabs as one combined value, so it does not show which tab is wrong. A link containing a line break splits its own message over two lines. Please make these failures name the range, the individual tab together with the situation being tested, and the link on a single line. The checked inputs and expected results should stay the same.

These tests are mostly judged by what they print when a rule breaks, and in three places the output is thinner than it needs to be. None of the expectations is wrong. What is missing is the information that takes a reader from the failure text to the faulty case, so I want to change the messages and the granularity of the checks, and leave the inputs and expected values alone.

The spin-edit loop streams only the typed text after `EXPECT_EQ`. The expected value depends on two inputs, though: the text and the `TSpinRange` it is read against. For the row with the text "0" and `SpeedRange`, the message today ends in `"0"`, and a reader has to go back to the table to learn which range applied. Streaming `Min` and `Max` as well makes the same row end in `"0" in 1..5`. That tells the reader at once which bounds the clamp should have used, and it needs no additional name in every row.

The page test has a different problem. It evaluates `p.OptionsTab && p.ExitTab && p.ReadmeTab` inside a single `EXPECT_TRUE`. Suppose `PagesFor(false, false)` wrongly hides the exit tab while the other two still show. GoogleTest then prints the whole expression with the actual value false, and nothing says that `ExitTab` is the culprit. The two `EXPECT_FALSE` checks on expressions joined with `||` have the same weakness in the opposite direction: the result is true, but the tab that should have been hidden is not identified.

I could simply split each combined condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would work, but it repeats the same four checks for three calls, and it is easy to forget one of them in a later call. A small table with one row per call fits better here, because the spin-edit and link tests already loop over rows. Each row holds the two arguments, the three expected tabs and the expected active page. Since all rows then share the same source lines, the line number no longer identifies the call, so every check has to stream the row's name. In the example above, the failure becomes a comparison of `p.ExitTab`, which is false, with `r.ExitTab`, which is true, followed by `AllTabs`.

The link loop does stream the link, but as raw characters between two quotes. One of its rows is `"http://example.org/\n--help"`, which is there precisely because it contains a line break. If that row fails today, the message prints `"http://example.org/`, breaks the line, and continues with `--help"`. The second half looks like unrelated output, and the character that makes the case interesting cannot be recognised. Escaped, the same link stays on one line with a visible `\n` in the middle.

GoogleTest already has the escaping I need in `testing::PrintToString`, so I do not want to write my own. The argument type does not matter here: for a `const char*` it prints the same quoted and escaped text as for a `std::string`, without the pointer value. A small helper, `Quoted`, that takes a `const std::string&` accepts both, because the conversion happens at the call. I use it for the spin-edit text too, so that both loops quote their input in the same way. Empty texts and leading blanks remain recognisable, because the quotes are still printed.

Nothing about coverage should shrink. The three `PagesFor` calls keep their arguments, and each tab and the active page are still compared with the same values as before. The combination of a false first argument and a true second one is not among the present calls. I leave it out, because its result would first have to be checked against the implementation, and adding it would not serve the messages. The checks remain `EXPECT_` macros, so one wrong tab does not hide a second one in the same row.

There is no behaviour to pin down with a further test, since the program itself is untouched. What I should verify by hand is the output: temporarily giving one row of each loop a wrong expectation should show the range, the row name with the single tab, and the escaped link.

@@ -10,6 +10,12 @@
 using namespace dialog;
 
 namespace {
+
+// A text as a failure message shows it: in double quotes and with control characters escaped, so
+// that a line break in the text does not split the message.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // One spin-edit case: the typed text, the range it is read against, and the value the edit yields.
 struct TSpinRow {
@@ -42,7 +48,8 @@
         {"4", SpeedRange, 4},
     };
     for (const TSpinRow& r : rows)
-        EXPECT_EQ(SpinTextValue(r.Text, r.Range), r.Value) << '"' << r.Text << '"';
+        EXPECT_EQ(SpinTextValue(r.Text, r.Range), r.Value)
+            << Quoted(r.Text) << " in " << r.Range.Min << ".." << r.Range.Max;
     // ClampToRange takes a 64-bit value, so numbers just past the 32-bit limits still clamp to the
     // nearest bound instead of wrapping.
     EXPECT_EQ(ClampToRange(int64_t(INT32_MIN) - 1, SpeedRange), 1);
@@ -189,20 +196,30 @@
     EXPECT_EQ(s.Position, 2);
 }
 
+// One call of PagesFor: its two arguments, which tabs must show and which page must be active.
+struct TPagesRow {
+    const char* Name;
+    bool NoUserSetting, ReadmeHasText;
+    bool OptionsTab, ExitTab, ReadmeTab;
+    TPage Active;
+};
+
 // With both arguments false, all three tabs show and Options is active. With both true, only the
-// readme tab shows.
+// readme tab shows. Each tab is checked by itself, so that a failure names the wrong one.
 TEST(DialogPages, NoUserSettingLeavesOnlyTheReadme) {
-    TPages p = PagesFor(false, false);
-    EXPECT_TRUE(p.OptionsTab && p.ExitTab && p.ReadmeTab);
-    EXPECT_EQ(p.Active, pgOptions);
-    p = PagesFor(true, true);
-    EXPECT_FALSE(p.OptionsTab || p.ExitTab);
-    EXPECT_TRUE(p.ReadmeTab);
-    EXPECT_EQ(p.Active, pgReadme);
-    // No readme: no tab at all, and the readme page is still the active one.
-    p = PagesFor(true, false);
-    EXPECT_FALSE(p.OptionsTab || p.ExitTab || p.ReadmeTab);
-    EXPECT_EQ(p.Active, pgReadme);
+    const TPagesRow rows[] = {
+        {"AllTabs", false, false, true, true, true, pgOptions},
+        {"OnlyReadme", true, true, false, false, true, pgReadme},
+        // No readme: no tab at all, and the readme page is still the active one.
+        {"NoTab", true, false, false, false, false, pgReadme},
+    };
+    for (const TPagesRow& r : rows) {
+        const TPages p = PagesFor(r.NoUserSetting, r.ReadmeHasText);
+        EXPECT_EQ(p.OptionsTab, r.OptionsTab) << r.Name;
+        EXPECT_EQ(p.ExitTab, r.ExitTab) << r.Name;
+        EXPECT_EQ(p.ReadmeTab, r.ReadmeTab) << r.Name;
+        EXPECT_EQ(p.Active, r.Active) << r.Name;
+    }
 }
 
 // One set of inputs to MakeLinkLabels and the captions, hints, link flag and top position expected
@@ -273,7 +290,7 @@
         {"-http://x", ""},
     };
     for (const auto& [link, opened] : rows)
-        EXPECT_EQ(platform::OpenableLink(link), opened) << '"' << link << '"';
+        EXPECT_EQ(platform::OpenableLink(link), opened) << Quoted(link);
     // ShellOpen returns false for an address that OpenableLink rejects.
     EXPECT_FALSE(platform::ShellOpen("file:///etc/passwd"));
 }
